When a hostile-input test for IEEE-695 fails today, the message often does not say what went wrong. A symbol record reported as cut or unfinished names neither the record nor the prefix length that produced it. The comparison of traced and untraced record counts reports only false against true, and a type record that should have been dropped shows up as a bare position. We want these failures to identify the input, the record and the offending text, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

The prefix test converts each shorter prefix of one good file and hands the symbol text to `Records`, which has checks of its own. When one of those fails, the message is either "record cut by: " with the interrupting line, or "unfinished record at the end". Neither contains the record that was being gathered, and neither can contain the prefix length, because `Records` only receives the symbol text. The failure that the test exists to catch is therefore the one with the least information.

The traced comparison has a different problem. It evaluates `Records(...).size() >= some.size()` first and then compares the resulting bool with true. If the traced run gives 4 records and the untraced run gives 5, the log shows false against true and the length, and both counts are lost. With `EXPECT_GE` on the two sizes the condition is identical, but the log shows 4 vs 5.

For the missing length I could pass a label into `Records`, but then each call would have to carry an argument that matters only on failure. `SCOPED_TRACE` at the top of the loop body does this better, since GoogleTest attaches it to any failure raised while the scope is alive, including those inside helpers. The separate `<< length` on each check then becomes redundant. A second, nested scope around the traced conversion distinguishes its failures from those of the untraced run on the same prefix. The cost is two short strings per iteration, which should be small beside the two conversions in that iteration.

Inside `Records`, the number of records completed so far is the zero-based index of the one being gathered, so it agrees with the `i` used when records are compared. Suppose two records are complete, `record` holds ": index[5]" with its CR LF, and the interrupting line is "/x" with its CR. Today the log says "record cut by: /x" followed by a raw carriage return. With the new message it says record 2, then the quoted record text with \r\n spelled out, then cut by "/x\r". The carriage returns matter because the output files store CR LF, and a raw one can make a terminal overwrite part of the message. `PrintToString` from GoogleTest already does the quoting and escaping, so I don't need a formatter of my own. I have to name it from the global namespace, because a plain `testing::` inside `quenmar` finds `quenmar::testing`.

Some of the new messages index or slice data, so I have to be sure that they are safe. GoogleTest evaluates the streamed operands only when the check has failed. When `ASSERT_LE(some.size(), all.size())` fails, `some` is longer than `all`, so `some[all.size()]` exists and is the first extra record. Likewise, when the search for "/TY[" is expected to give `npos` and does not, the position is valid for `substr`. On the passing path neither expression runs, which matters because `substr(npos)` would throw.

That search is the other weak message. If the text turned up at position 412, today's log would give the case name and 412 against 18446744073709551615 on a 64-bit build. With the position kept in a local, the message can quote the symbol text from that point on, so the leaked record is readable. The symbol count check beside it quotes the whole symbol text, which should be short for these small inputs.

The two size assertions on the whole file guard everything after them, so they should print what they counted. I stream `whole.symbols` and `whole.line_work` unescaped there, because several records or rows are easier to read as lines than as one long quoted string.

No expected value or condition changes, so a run that passes now still passes, and no additional test is needed. What has to be preserved is that each comparison is equivalent to the one it replaces: 14 records, 3 line entries, one match per line entry, a zero count for a dropped record, and a traced count no smaller than the untraced one.

@@ -17,6 +17,7 @@
 using quenmar::testing::Ieee695Builder;
 using quenmar::testing::ConvertIeee695InMemory;
 using quenmar::testing::Traced;
+using ::testing::PrintToString;  // quotes a text and escapes its line ends
 
 std::string RichFile() {
   Ieee695Builder b;
@@ -51,10 +52,12 @@
       records.push_back(record + line);
       record.clear();
     } else {
-      EXPECT_TRUE(record.empty()) << "record cut by: " << line;
+      EXPECT_TRUE(record.empty()) << "record " << records.size() << " " << PrintToString(record)
+                                  << " cut by " << PrintToString(line);
     }
   }
-  EXPECT_TRUE(record.empty()) << "unfinished record at the end";
+  EXPECT_TRUE(record.empty()) << "record " << records.size() << " unfinished at the end: "
+                              << PrintToString(record);
   return records;
 }
 
@@ -74,22 +77,29 @@
   const std::string file = RichFile();
   const auto whole = ConvertIeee695InMemory(file);
   const std::vector<std::string> all = Records(whole.symbols);
-  ASSERT_EQ(all.size(), 14u);
+  ASSERT_EQ(all.size(), 14u) << "symbol file:\n" << whole.symbols;
   const std::set<std::string> all_lines = LineEntries(whole.line_work);
-  ASSERT_EQ(all_lines.size(), 3u);
+  ASSERT_EQ(all_lines.size(), 3u) << "line work file:\n" << whole.line_work;
   for (std::size_t length = 0; length < file.size(); ++length) {
-    const auto cut = ConvertIeee695InMemory(file.substr(0, length));
+    // Names the cut in every failure below, those inside Records too.
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(file.size()) +
+                 " bytes");
+    const std::string head = file.substr(0, length);
+    const auto cut = ConvertIeee695InMemory(head);
     const std::vector<std::string> some = Records(cut.symbols);
-    ASSERT_LE(some.size(), all.size()) << length;
-    for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i], all[i]) << length;
+    ASSERT_LE(some.size(), all.size())
+        << "first extra record: " << PrintToString(some[all.size()]);
+    for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i], all[i]) << "record " << i;
     for (const std::string& entry : LineEntries(cut.line_work)) {
-      EXPECT_EQ(all_lines.count(entry), 1u) << length << " " << entry;
+      EXPECT_EQ(all_lines.count(entry), 1u) << "invented line entry: " << PrintToString(entry);
     }
-    EXPECT_EQ(cut.counters.symbols, some.size()) << length;
-    // The same holds with the trace on.
-    EXPECT_EQ(Records(ConvertIeee695InMemory(file.substr(0, length), Traced()).symbols).size() >= some.size(),
-              true)
-        << length;
+    EXPECT_EQ(cut.counters.symbols, some.size());
+    {
+      // The same holds with the trace on.
+      SCOPED_TRACE("with the trace on");
+      const auto traced = Records(ConvertIeee695InMemory(head, Traced()).symbols);
+      EXPECT_GE(traced.size(), some.size());
+    }
   }
 }
 
@@ -144,8 +154,12 @@
     Ieee695Builder b;
     b.Header().StartDebugPart().BeginTypes("t").Raw(c.tail);
     const auto out = ConvertIeee695InMemory(b.str(), Traced());
-    EXPECT_EQ(out.counters.symbols, 0u) << c.what;  // a cut record is dropped
-    EXPECT_EQ(out.symbols.find("/TY["), std::string::npos) << c.what;
+    // A cut record is dropped, and the trace does not show it either.
+    EXPECT_EQ(out.counters.symbols, 0u)
+        << c.what << ", symbol file: " << PrintToString(out.symbols);
+    const std::size_t type_at = out.symbols.find("/TY[");
+    EXPECT_EQ(type_at, std::string::npos)
+        << c.what << ", traced: " << PrintToString(out.symbols.substr(type_at));
   }
 }
 
